The tests for the wandering figure check single moments on chosen edges, but none follows the figure through a run of ordinary frames from one edge onto the next. The windows use it in exactly that way, so a figure that drifts off its line or skips a point partway could pass unnoticed. I want the tests to cover a simulated minute of 20 ms frames from a seeded start. In every frame the figure must be on its current edge, and each arrival must lead onto a permitted edge. The existing neighbour checks must stay as strict as they are.

The windows that use this class call Step in every frame and draw the figure at GetPosition, so what matters to a player is a long series of small steps across many edges. The position check just ahead of the NextTarget cases looks at one moment only, expecting (53, 35). The start test looks at the state right after Start and never steps the path. Neither would notice a fault that appears only once Step, arrival and the choice of the next edge work together for a while.

I want one test that seeds the generator, calls Start and then runs 3,000 frames of 20 ms, which is one simulated minute. Before each frame it remembers From and Target. If From is unchanged afterwards, Target must be unchanged too. If From has changed, it must equal the old Target, and the new Target must be one of that point's neighbours. The graph has no edge from a point to itself, so a change of From is a reliable sign of arrival, and the test needs no arithmetic about when an edge should end.

On arrival the test also compares two facts: whether the figure turns back, and whether the point has exactly one neighbour. They must agree. This covers both directions of the rule, since a dead end has to send the figure back and any other point must not. It holds for whichever route the seed produces, so I do not have to write down a route that depends on the generator's sequence.

The position check needs some care because GetPosition returns whole pixels. Requiring the position to lie between the two end points is necessary but too weak on a diagonal. Take an edge from (43, 33) to (63, 37), with offsets of 20 and 4. The point (53, 36) is between the ends, yet the line passes through (53, 35). I therefore add a cross product test. For (53, 35) the product is 20 times 2 minus 4 times 10, which is 0. For (53, 36) it is 20 times 3 minus 40, which is 20.

The tolerance follows from rounding. Each coordinate can be off by at most half a pixel, so twice the absolute product may not exceed the sum of the absolute offsets, here 24. The wrong point gives 40 and fails. A correctly rounded point near the start, (44, 33), gives a product of minus 4, so 8 is compared with 24 and passes. Everything in the comparison is an integer, so the test needs no epsilon. On arrival the figure is at the new From, where the product is 0, so the same check serves there as well.

I could work out the exact expected position in every frame instead, but that would repeat the interpolation inside the test and tie it to floating-point details at the moment of arrival. Checking properties of the walk is simpler and still catches drift, skipped points and forbidden turns. It does not pin the pace along each edge, so it complements the fixed-position checks and does not replace them.

A figure that never moves would satisfy the per-frame checks, so the test also needs a minimum number of arrivals. The longest edge, from 11 to 14, has offsets of 28 and 12 and is about 30.5 px long. At 0.004 px/ms it takes about 7,616 ms, which means arrival in frame 381. Seven such edges need 2,667 frames and eight need 3,048, so at least seven arrivals are certain within 3,000 frames, whatever the seed.

The neighbour search is already written out in the graph test and in the start test, and the walk would need it a third time. I move it into the fixture and let both existing tests use it. It still searches only the first Count entries, and the graph test keeps its message naming the two points. The search uses std::find and the line check uses std::min, std::max and std::abs, so I include the standard headers for them directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,24 @@
     path.Y = path.Points[static_cast<size_t>(from)].Y;
     path.StartTick = vr_NowTime;
     path.LastToggleTick = vr_NowTime;
+  }
+  // Whether `other` is among the neighbours of `point`. Only the first Count entries are searched.
+  bool Lists(int32_t point, int32_t other) const {
+    const auto& p = path.Points[static_cast<size_t>(point)];
+    const auto end = p.Neighbours.begin() + p.Count;
+    return std::find(p.Neighbours.begin(), end, other) != end;
+  }
+  // Whether the figure is on the straight line From -> Target, as near as whole pixels allow.
+  bool OnItsEdge() const {
+    const auto& a = path.Points[static_cast<size_t>(path.From)];
+    const auto& b = path.Points[static_cast<size_t>(path.Target)];
+    const TPoint p = path.GetPosition();
+    if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X)) return false;
+    if (p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y)) return false;
+    // The cross product is 0 on the line itself. Rounding moves each coordinate by at most half a
+    // pixel, which bounds twice the product by the sum of the offsets.
+    const int32_t dx = b.X - a.X, dy = b.Y - a.Y;
+    return 2 * std::abs(dx * (p.Y - a.Y) - dy * (p.X - a.X)) <= std::abs(dx) + std::abs(dy);
   }
   // The targets NextTarget chooses on arriving at `at` from `from`, over many seeds.
   std::set<int32_t> ChoicesAt(int32_t from, int32_t at) {
@@ -84,10 +104,7 @@
     // Each neighbour must list this point in return. A one-way edge would let the figure reach a
     // point from which NextTarget could not recognise the way it came.
     for (int32_t m : n) {
-      const auto& q = path.Points[static_cast<size_t>(m)];
-      EXPECT_NE(std::find(q.Neighbours.begin(), q.Neighbours.begin() + q.Count, static_cast<int32_t>(i)),
-                q.Neighbours.begin() + q.Count)
-          << i << "-" << m;
+      EXPECT_TRUE(Lists(m, static_cast<int32_t>(i))) << i << "-" << m;
     }
   }
 }
@@ -103,8 +120,7 @@
     ASSERT_LT(path.From, 16);
     starts.insert(path.From);
     const auto& from = path.Points[static_cast<size_t>(path.From)];
-    EXPECT_NE(std::find(from.Neighbours.begin(), from.Neighbours.begin() + from.Count, path.Target),
-              from.Neighbours.begin() + from.Count);
+    EXPECT_TRUE(Lists(path.From, path.Target));
     EXPECT_EQ(path.GetPosition(), (TPoint{from.X, from.Y}));
     EXPECT_EQ(path.StartTick, vr_NowTime);
   }
@@ -139,6 +155,30 @@
   Advance(2550);
   path.Step();
   EXPECT_EQ(path.GetPosition(), (TPoint{53, 35}));
+}
+
+TEST_F(RandomPathTest, WandersFrameByFrameAlongTheEdges) {
+  vd::Rng().Seed(7);
+  path.Start();
+  int arrivals = 0;
+  for (int frame = 0; frame < 3000; ++frame) {  // one minute
+    const int32_t from = path.From, target = path.Target;
+    Advance(20);
+    path.Step();
+    if (path.From == from) {
+      ASSERT_EQ(path.Target, target) << frame;
+    } else {
+      ++arrivals;
+      ASSERT_EQ(path.From, target) << frame;
+      ASSERT_TRUE(Lists(path.From, path.Target)) << frame;
+      // The figure turns back at a dead end and nowhere else.
+      EXPECT_EQ(path.Target == from, path.Points[static_cast<size_t>(target)].Count == 1) << frame;
+    }
+    ASSERT_TRUE(OnItsEdge()) << frame;
+  }
+  // The longest edge, 11 -> 14, is about 30.5 px and takes 381 frames. Seven of them fit into the
+  // minute, so any route makes at least seven arrivals.
+  EXPECT_GE(arrivals, 7);
 }
 
 TEST_F(RandomPathTest, NextTargetNeverTurnsBackExceptAtADeadEnd) {
